The benchmarks cover a files view whose files have all been read already, and a first read of 2,000 files by an inspector that knows none of them. The case in between has no measurement: one or ten fresh downloads land in a folder of 2,000 files that were read before. That is probably what a user meets most often. Please add a benchmark for it that reports the time per visit, the longest stall of the interface thread, and whether the new files were really read. The results of the existing benchmarks must keep their names and meaning.

`ReadNewFiles` builds a fresh `IpaInspector` inside its timed loop and requests every path from it, with `Arg(2000)` and one iteration. It therefore measures the worst case, in which nothing is known and everything has to be read. The comment at the top of the file names the opposite case as well, a view over 2,000 files that were already read. Neither shows what happens when the inspector knows almost the whole list and only a few paths are new.

That mixed case has its own cost. `IpaInspector::request` is documented to queue files that are not read yet or have changed since, so it has to check every known file before it can find the new one. If that check became slow, or if a request started to read known files again, `ReadNewFiles` would not reveal it, because its inspector never knows anything beforehand. A benchmark with one long-lived inspector would.

I add `ReadAddedFiles` with two arguments: how many files are known and how many arrive per visit. The inspector is created once and reads the known files before the timed loop starts. Each iteration then requests the known list plus a slice of paths that it has never been asked about. For `Args({2000, 10})` and 50 visits, `makeFiles` prepares 2,500 names. The first visit requests 2,010 paths, of which those at positions 2000 to 2009 are new, and the last visit uses positions 2490 to 2499. For `Args({2000, 1})` there are 2,050 names and each visit requests 2,001 paths. Today the nearest figure is `ReadNewFiles` with 2000, where all 2,000 paths are new.

The slices must not repeat. Once the inspector has read a path, it keeps the record while size and modification time stay the same, so reusing the same ten names would turn every visit after the first into a purely cached one. Deleting and linking the names again would probably not help, since hard links to one archive share its size and modification time. Preparing all names up front avoids this and needs no `PauseTiming` in the loop. The names are links to one real archive, so 500 more of them cost little disk space.

This scheme needs the number of visits before the loop begins. I fix it in `addedVisits` and use the same constant for sizing the files and for `Iterations`. It also means that the expensive preparation runs once for each pair of arguments, and is not repeated while the library searches for an iteration count. I request only known files plus the current slice, not everything added so far, so the list has the same length on the first and the last visit.

The stall figure should mean the same thing in both benchmarks. The code that measures it now sits inside the `ReadNewFiles` loop: a 5 ms timer, an elapsed timer restarted on each tick, and a maximum. I move it into a small `Pulse` class that starts in its constructor and writes to the caller's `longestStall`. In `ReadNewFiles` it is constructed at the same point, after the inspector and before the request, so `longest_stall_ms` keeps its meaning. Copying those lines into a second loop would let the two counters drift apart. The `Pulse` object must not be const, because its tick restarts a member.

One limit deserves attention when reading the numbers. `AsyncTest::waitUntil` polls every 5 ms, so the time for a visit with a single new file is rounded up to about that step. This is still good enough to notice known files being read again, which would cost far more, and using the same wait keeps the figure comparable with `ReadNewFiles`. A finer wait could hang on the inspector's `changed` signal, but I would first have to check its order relative to `isReading`.

The benchmark should also show that it did its work. After each visit it asks for the info of the last path, which is always a new one, and adds up the answers in `visits_with_info`. A sound run gives 50 for both argument pairs, and a lower number means that some waits ended without the file being read. The comment at the top lists what the file measures, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // What keeps saved apps safe: the files view over 2,000 read files, reading 2,000 new ones off the
-// interface thread, and the delisting radar taking in a lookup of 10,000 apps.
+// interface thread, reading the one or ten just added to 2,000 read ones, and the delisting radar
+// taking in a lookup of 10,000 apps.
 #include "archive/DelistingRadar.h"
 #include "archive/IpaInspector.h"
 #include "demo/IpaArchive.h"
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The interface thread's pulse: how long it ever went without turning its event loop.
+class Pulse {
+public:
+    explicit Pulse(qint64& longestStall)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this, &longestStall] { longestStall = std::max(longestStall, m_beat.restart()); });
+        m_beat.start();
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_beat;
+    QTimer m_timer;
+};
 
 // One real 5 MB archive, hard-linked under many names: every name is a file of its own to the
 // inspector, without 10 GB on the disk.
@@ -74,13 +92,7 @@
     qint64 longestStall = 0;
     for (auto _ : state) {
         IpaInspector inspector;
-        // The interface thread's pulse: how long it ever went without turning its event loop.
-        QElapsedTimer beat;
-        QTimer pulse;
-        pulse.setInterval(5);
-        QObject::connect(&pulse, &QTimer::timeout, [&] { longestStall = std::max(longestStall, beat.restart()); });
-        beat.start();
-        pulse.start();
+        Pulse pulse(longestStall);
         inspector.request(paths);
         AsyncTest::waitUntil([&] { return !inspector.isReading(); }, std::chrono::minutes(2));
         benchmark::DoNotOptimize(inspector.info(paths.constLast()));
@@ -88,6 +100,41 @@
     state.counters["longest_stall_ms"] = double(longestStall);
 }
 BENCHMARK(ReadNewFiles)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fixed, as every visit needs files of its own prepared beforehand.
+constexpr int addedVisits = 50;
+
+void ReadAddedFiles(benchmark::State& state)
+{
+    TempHome home;
+    const int before = int(state.range(0));
+    const int added = int(state.range(1));
+    const QStringList paths = makeFiles(before + addedVisits * added, 5'000'000);
+    const QStringList known = paths.mid(0, before);
+    IpaInspector inspector;
+    inspector.request(known);
+    AsyncTest::waitUntil([&] { return !inspector.isReading(); }, std::chrono::minutes(2));
+    qint64 longestStall = 0;
+    qsizetype next = before;
+    int visitsWithInfo = 0;
+    for (auto _ : state) {
+        // Names the inspector was never asked about: one it has read would come from its cache.
+        const QStringList files = known + paths.mid(next, added);
+        next += added;
+        Pulse pulse(longestStall);
+        inspector.request(files);
+        AsyncTest::waitUntil([&] { return !inspector.isReading(); }, std::chrono::minutes(2));
+        visitsWithInfo += inspector.info(files.constLast()).has_value();
+    }
+    state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["visits_with_info"] = visitsWithInfo;
+}
+BENCHMARK(ReadAddedFiles)
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Iterations(addedVisits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RadarUpdate(benchmark::State& state)
 {
